The GeoTIFF layout tests cover files placed by a pixel scale and tie point, with or without a matrix beside them. The writer can also place an image by its matrix alone, and can leave the georeference out, but the table of directory variants cannot express either mode. A mistake there would put a grid whose rows run north in the wrong place without failing a test. Please cover both modes: which georeference tags are present or absent, the entry counts, the strips, and GDAL's reading of a matrix-only grid with rows running north.

The variants test is driven by a table of cases. Each row gives a size, a sample format, a number of tie point and matrix values, whether there are GeoKeys, and the expected entry and strip counts. A row has no field that says how the image is placed. It can ask for a matrix, but the comment above the table counts that matrix as one entry on top of the 17, so the matrix always comes in addition to the other placement tags.

The writer offers more than that. GeoTiffWriter has setMatrixOnly, whose header comment says that the matrix alone places the image, with no pixel scale or tie point. It also has setGeoreferenced, documented as writing no scale, tie point or matrix when it is false. Both change which directory entries exist, and therefore where everything after the directory lands. That is the subject of this test, so the table is the natural place for them.

The matrix-only mode matters most because its failure is quiet. The header explains that readers take a scale and tie point before a matrix. If the writer ever left those two tags in a matrix-only file, the file would still be valid TIFF, the matrix would still be in it, and a check that looks only for the matrix would pass. The present block for matrixValues does just that: it finds tag 34264 and compares its count and its last element.

I describe the placement with one enum of three values instead of two booleans in Case. The writer's two flags could be combined into a matrix-only file without a georeference, which means nothing useful, and a pair of adjacent true and false values at the end of a long row is easy to swap. The field goes last and defaults to the scale and tie point, so the present rows keep their text and their meaning.

GeoTiffSetup has no members for these modes, but it has a configure callback that runs right after construction. Setting both flags there needs no change to the fixture. For the default placement the callback passes false to setMatrixOnly and true to setGeoreferenced, which are the values the writer starts with, so the present cases are written as before. This relies on the fixture not setting the flags again later, which is probably so because the setup has no field for them.

The entry counts follow from the rule in the comment. A matrix-only file with GeoKeys starts from 17, loses the pixel scale and the tie point, and gains the matrix, which gives 16. A file with neither georeference nor GeoKeys loses three and has 14. The comment has to say this, because its statement that there are 17 entries with GeoKeys does not hold for a matrix-only file.

Take the matrix-only row with 25 rows of 40 one-byte samples. A full strip is 400 bytes and the last strip, of five rows, is 200. Without a placement to set, the same inputs describe a file with 18 entries, in which the scale and tie point sit beside the matrix. With the placement set, the test expects 16 entries, no tag 33550, no tag 33922, and the matrix as the one placement tag.

The row without a georeference uses 16-bit samples, so a full strip is 800 bytes and the last one is 400. I hand it sixteen matrix values on purpose. The header promises that no matrix is written in that mode, and a case with no matrix to offer could not tell a writer that honours the promise from one that forgets it. For that reason the condition of the matrix block has to exclude this placement, and its other branch requires that tag 34264 is absent.

That other branch also applies to the rows that have no matrix values, so they gain a check as well. In the same way, each row with the default placement now has to contain both the scale, with its three values, and the tie point. The present expectations for the matrix stay, and where GeoKeys are written I also require them to begin directly after the matrix. The case with a tie point array already relies on that order, since its sum places 128 bytes of matrix right before the keys.

The table can show that tags are present or absent, but its matrix is filled with made-up numbers and says nothing about how a reader places the image. So I want a separate test with a realistic grid of 12 rows and 20 columns, with 30-unit pixels and rows running north. Under its matrix, the northing at raster line 11 is 4000000 + 30 * 11, or 4000330. A scale and tie point with the same corner and pixel size would give 3999670, so a reader that used them would flip the grid.

GDAL serves as the independent reader there. Its transform should be 500000, 30, 0, 4000000, 0, 30, where the positive last value is the point of the test. I also compare all sixteen doubles in the file with the ones handed in, and the last 240 bytes with the band, so that a failure shows whether the matrix, the pixels or the reading is wrong. The sample values run from 0 to 239 and fit a byte without wrapping, so each pixel is distinct.

I leave two things unpinned. I do not state whether a file without a georeference drops the space its values would have taken, because the documented promise is about what is written, not about reserved bytes. I also do not combine a missing georeference with GeoKeys, since the header does not say whether the keys survive in that mode. Fixing either would turn a guess about the writer into a requirement, and this work should only record what the writer already promises.

@@ -50,6 +50,10 @@
     if (e.tag == tag) return &e;
   return nullptr;
 }
+
+// What places the image on the map. A matrix may also stand beside the scale and tie point;
+// `matrixOnly` leaves those two out, and `none` leaves out all three.
+enum class Placement { scaleAndTiepoint, matrixOnly, none };
 
 bool gray8Pixels(GeoTiffWriter& w, BandArray<unsigned char>& band) {
   return w.writeRows8(band.rowsPointer(), "");
@@ -121,13 +125,48 @@
             (std::vector<std::string>{"Writing TIF file", "  ", "Done writing TIF file", "  "}));
 }
 
+// A grid whose rows run from south to north. The matrix has to stand alone: readers take a pixel
+// scale and tie point before it, and would let northing fall from row to row.
+TEST(GeoTiffLayout, MatrixAlonePlacesAGridWithRowsRunningNorth) {
+  Harness h;
+  const std::string path = h.tempPath("rows north.tif");
+  GeoTiffSetup s;
+  s.rows = 12;
+  s.columns = 20;
+  // Four rows of four: easting, northing, height and the constant last row. Element 5 is the
+  // northing step per row, positive here.
+  s.transformation = {30, 0, 0, 500000, 0, 30, 0, 4000000, 0, 0, 0, 0, 0, 0, 0, 1};
+  s.configure = [](GeoTiffWriter& writer) { writer.setMatrixOnly(true); };
+  BandArray<unsigned char> band(12, 20, [](int y, int x) { return uint8_t(y * 20 + x); });
+  ASSERT_TRUE(writeGeoTiff(s, path, [&](GeoTiffWriter& w) { return gray8Pixels(w, band); }));
+
+  const std::vector<uint8_t> b = readBytes(path);
+  const std::vector<Entry> entries = directory(b);
+  EXPECT_EQ(findEntry(entries, 33550), nullptr) << "pixel scale";
+  EXPECT_EQ(findEntry(entries, 33922), nullptr) << "tie point";
+  const Entry* matrix = findEntry(entries, 34264);
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_EQ(matrix->count, 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(leDouble(b, matrix->value + 8 * i), s.transformation[i]);
+  ASSERT_GE(b.size(), band.samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 12 * 20, b.end()), band.samples);
+
+  const GdalInfo info = gdalInfo(path);
+  ASSERT_TRUE(info.ok) << info.json;
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 12);
+  EXPECT_EQ(info.geoTransform, (std::vector<double>{500000, 30, 0, 4000000, 0, 30}));
+  EXPECT_EQ(info.epsg, 32617);
+}
+
 // Strip tables, directory variants and where the optional tag data goes.
 TEST(GeoTiffLayout, DirectoryVariantsPointAtTheirData) {
   Harness h;
   // Strips hold 10 rows: 567 rows make 57 strips, the last of 7. At 1234 x 3 bytes a row, a full
   // strip is 37020 bytes and the last 25914. `fullStrip` stays nominal for shorter pictures: 5
   // rows of 12 bytes give 120 and 60. With GeoKeys there are 17 entries; float and matrix add one
-  // each, and leaving out the keys drops one.
+  // each, and leaving out the keys drops one. A matrix alone drops the pixel scale and the tie
+  // point, which leaves 16; with neither georeference nor keys 14 remain.
   struct Case {
     const char* name;
     int rows, columns, photometric, bits;
@@ -136,6 +175,7 @@
     bool geoKeys;
     int entryCount, stripCount;
     int64_t fullStrip, lastStrip;
+    Placement placement = Placement::scaleAndTiepoint;
   } cases[] = {
       {"rgb 567 x 1234", 567, 1234, 2, 8, false, 0, 0, true, 17, 57, 37020, 25914},
       {"float 101 x 100", 101, 100, 1, 32, true, 0, 0, true, 18, 11, 4000, 400},
@@ -143,6 +183,9 @@
       {"tiepoint array and matrix", 25, 40, 1, 8, false, 12, 16, true, 18, 3, 400, 200},
       {"no GeoKeys", 5, 6, 1, 16, false, 0, 0, false, 16, 1, 120, 60},
       {"wider than SHORT", 2, 70000, 1, 8, false, 0, 0, true, 17, 1, 700000, 140000},
+      {"matrix only", 25, 40, 1, 8, false, 0, 16, true, 16, 3, 400, 200, Placement::matrixOnly},
+      // The matrix is handed over all the same and must not reach the file.
+      {"no georeference", 25, 40, 1, 16, false, 0, 16, false, 14, 3, 800, 400, Placement::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +201,10 @@
     for (int i = 0; i < c.tiepointValues; ++i) s.tiepoints.push_back(100.0 + i);
     for (int i = 0; i < c.matrixValues; ++i) s.transformation.push_back(i == 15 ? 1.0 : 0.5 * i);
     if (!c.geoKeys) s.geoKeys.clear();
+    s.configure = [&c](GeoTiffWriter& writer) {
+      writer.setMatrixOnly(c.placement == Placement::matrixOnly);
+      writer.setGeoreferenced(c.placement != Placement::none);
+    };
     // Results stay within 0 to 250, so adding a plane number of up to 2 fits a byte, times 200
     // reaches 50,000 and fits 16 bits, and halves are exact as floats.
     auto value = [](int y, int x) { return (y * 7 + x * 3) % 251; };
@@ -234,11 +281,28 @@
       // After the tie points (and the matrix), as the layout fixes it.
       EXPECT_EQ(entries[size_t(c.entryCount - 2)].tag, 339);
     }
-    if (c.matrixValues) {
-      const Entry* matrix = findEntry(entries, 34264);
+    // The pixel scale and the tie point are written together or not at all.
+    const Entry* scale = findEntry(entries, 33550);
+    const Entry* tiepoint = findEntry(entries, 33922);
+    if (c.placement == Placement::scaleAndTiepoint) {
+      ASSERT_NE(scale, nullptr);
+      EXPECT_EQ(scale->count, 3u);
+      ASSERT_NE(tiepoint, nullptr);
+    } else {
+      EXPECT_EQ(scale, nullptr) << "pixel scale";
+      EXPECT_EQ(tiepoint, nullptr) << "tie point";
+    }
+    const Entry* matrix = findEntry(entries, 34264);
+    if (c.matrixValues && c.placement != Placement::none) {
       ASSERT_NE(matrix, nullptr);
       EXPECT_EQ(matrix->count, uint32_t(c.matrixValues));
       EXPECT_EQ(leDouble(b, matrix->value + 8 * 15), 1.0);
+      // The GeoKeys follow the matrix directly.
+      if (c.geoKeys) {
+        EXPECT_EQ(keys->value, matrix->value + 8 * matrix->count);
+      }
+    } else {
+      EXPECT_EQ(matrix, nullptr) << "matrix";
     }
     if (c.tiepointValues) {
       const Entry* tiepoints = findEntry(entries, 33922);
